The test that posts bad mailbox requests proves the database tables stay unchanged, but it would miss a refused request that deletes or alters a stored attachment. It should also prove that the planted HTML page and the trashed message's file survive byte for byte.

The test takes `before` from `db_digest(db)`, posts the refusals, repeats one bad search as a GET, and then compares the digest again. `db_digest` covers every table of the SQLite file, but it sees nothing of attachments stored as separate files. The other disk check, `no_export_left`, only asks whether an export was left in the data root. A handler that removes or truncates an attachment before it refuses the request would therefore pass both checks, and the user would keep a message row whose file is gone or damaged.

The plant already records the paths of two such files: `planted.page_file` and `planted.trashed_file`. I read both after the initial digest and compare them after the final one. A snapshot of the whole data root would look more thorough, but the database and probably the log live there as well, and those can change for legitimate reasons. Two known paths give a stable comparison. The plant also has an attachment outside the data root, but `Planted` has no path for it, so I leave it out.

Suppose a refused delete unlinks `trashed_file` and leaves its rows alone. Under the present lines the digest still equals `before` and `no_export_left` still returns true, so the test passes. Under the new lines `exists` returns false for that path and the test fails with the path in its message. If `page_file` is instead cut from some non-zero length to zero bytes, it still exists, but its contents no longer equal the saved bytes, so the second expectation fails.

The existence check before the requests has to be an assertion, because a file missing from the start would make the later comparison meaningless. Afterwards I check existence separately from contents, so that a deleted file is reported as such. The snapshot comes after the served request that marks the end of start-up, so it has the same baseline as the digest. I expect both checks to pass with the service as it stands, since a refusal should not touch stored files.

@@ -152,6 +152,15 @@
   // An empty digest means the database file could not be opened read-only.
   const std::string before = db_digest(db);
   ASSERT_FALSE(before.empty());
+  // The digest covers tables only. Two attachment files the plant wrote are read as well, because
+  // a refused request could remove or damage a file and still leave every row intact.
+  const std::vector<std::string> files = {planted.page_file, planted.trashed_file};
+  std::vector<std::string> bytes_before;
+  for (const std::string& f : files) {
+    // A file missing already would make the comparison at the end prove nothing.
+    ASSERT_TRUE(exists(f)) << f;
+    bytes_before.push_back(testsupport::read_file(f));
+  }
   for (const Refusal& c : cases) {
     // Targets starting with '/' are full paths; the rest go under /api/pelko/db/. Every case is
     // sent as POST, including read routes.
@@ -172,6 +181,12 @@
   EXPECT_NE(member(r.body, "detail").find("unterminated string"), std::string::npos) << r.body;
   // Neither the refused requests nor the failed search may have written anything to any table.
   EXPECT_EQ(db_digest(db), before);
+  // Both attachment files must still be there, byte for byte. Existence is checked on its own so
+  // that a deleted file is reported as deleted and not only as different.
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(exists(files[i])) << files[i];
+    EXPECT_EQ(testsupport::read_file(files[i]), bytes_before[i]) << files[i];
+  }
   // No refused attachments request may leave an export file behind in the data root.
   EXPECT_TRUE(no_export_left(cl.data_root()));
   cl.stop();
